When a test cannot read a project file back, it sees only empty bytes, and an incomplete write of the deliberately damaged file goes unnoticed. Both should fail the test and give the system's reason, so that file trouble is not mistaken for a project bug or a pass.

fppBytes turns a failed open into an empty QByteArray, and its comment says so: the result is the same as for an empty file. A comparison with the expected bytes then fails as if the content were wrong, and nothing mentions the open. If both sides of a comparison came from unreadable files, it would even hold, because two empty arrays are equal. The result of readAll is also returned without asking whether the read went wrong.

The loop over rest has the opposite weakness. It ignores what f.write returns, and the data may sit in QFile's buffer until the file is closed, so a full disk can surface only there. The assertion on open does notice a failure but gives no reason. Suppose gespeichert holds 4000 bytes and rest is 10: 3990 bytes are meant to reach kaputt.prj. If none of them do, Laden most likely refuses the empty file, EXPECT_FALSE is satisfied, and the round passes without having tested a break 10 bytes before the end. With the new check, the same round stops at the write and prints 10 together with f.errorString().

In fppBytes I use ADD_FAILURE, since the function returns a value and the ASSERT macros need a void function. It also keeps the signature, so calls inside EXPECT_EQ stay as they are. For a path that does not exist, the function still returns an empty array, but the test now fails with the path and the system's reason. A read error after a successful open is reported the same way, and a comparison that follows may fail as well, which the comment now says. An empty file that opens normally still gives an empty array and no failure.

For the damaged file I compare the written count with the size of the shortened array and call flush before close, so that buffered data is covered too. This has to be an assertion, because the remaining checks of the round mean nothing without the intended file. On a working disk every new condition holds, so the tests check the project exactly as before.

@@ -58,11 +58,19 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const fppUmgebung = ::testing::AddGlobalTestEnvironment(new FrontplattenProjektUmgebung);
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened or read fails the test with its name and the system's reason. The
+// array is then empty or short, so a comparison that follows may fail as well.
 QByteArray fppBytes(const QString& Datei)
 {
     QFile f(Datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Datei.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << Datei.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Filters by dynamic_cast, so objects of classes derived from T are found too. The pointers still
@@ -175,10 +183,13 @@
     for (const qsizetype rest : {qsizetype(10), qsizetype(200), gespeichert.size() / 2}) {
         const QString kaputt = ordner.filePath(QStringLiteral("kaputt.prj"));
         QFile f(kaputt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
         // rest is the number of bytes cut off the end, so a larger value breaks the file at an
         // earlier place.
-        f.write(gespeichert.left(gespeichert.size() - rest));
+        const QByteArray anfang = gespeichert.left(gespeichert.size() - rest);
+        // A short write would break the file at some other place, and loading it would fail too.
+        ASSERT_TRUE(f.write(anfang) == anfang.size() && f.flush())
+            << rest << ": " << f.errorString().toStdString();
         f.close();
         EXPECT_FALSE(projekt->Laden(kaputt, &fehler)) << rest;
         EXPECT_TRUE(fehler.contains(QStringLiteral("kaputt.prj"))) << fehler.toStdString();
